A sample size box ("stsz") that is too short for its own fields is misread. When the box ends before its sample size or its count, mp4_read_stsz_box takes the missing numbers from whatever follows in the file, usually the size and type of the next box. The track then claims a sample size or a number of samples that nothing in its box states. In the table readers, a field that lies past the end of its box, version and flags included, should read as 0. Boxes long enough for their fields must give what they give today.

The table readers all begin the same way. StartTable fills in type and size, calls Mp4_ReadVersion, and returns Mp4_Body(ulBoxSize, ulFixed), the room behind the head and the fixed fields. The reader then calls read_uint32_lit for its count, or, in mp4_read_stsz_box, for the sample size and the count. The box size limits how many table entries are accepted, but it has no say in whether the fixed fields themselves are read.

For most tables the damage is small. If the box is too short for its count, Mp4_Body gives 0, so LimitCount brings any number down to 0 entries. The count may have come from the neighbouring box, but it does no harm. The one visible trace is in version and flags, which a box of 8 to 11 bytes still takes partly or wholly from the bytes behind it.

mp4_read_stsz_box is different, because LimitCount is applied only when samples_size_intotal is 0. With a nonzero size there is no table to bound, so table_size stays the raw number, and the comment there says that TrackCursor takes it as the number of samples. Neither of the two numbers is checked against ulBoxSize first, and that is the cause of the problem.

Take an "stsz" box of size 12, which holds only version and flags, followed by an "stco" box of size 52. Today samples_size_intotal becomes 52, because that is the next box's size, and table_size becomes 1937007471, which is the word "stco" read as a number. As 52 is not 0, LimitCount is skipped and the record claims nearly two billion samples of 52 bytes each. With the fields confined to the box, both numbers are 0, LimitCount returns 0, ReadTable gives a null table, and the record is empty.

A box of size 16 is a subtler case. Say it holds version, flags and a sample size of 160, and the same 52-byte box follows. Today the result is a size of 160 and a table_size of 52, which looks entirely plausible and is still wrong. Afterwards the size is still 160, since the box really states it, and table_size is 0, since the box states no count. I want to keep what is there and put 0 only for what is missing.

Zero is the right value because the module already follows that rule elsewhere. The header of these readers says that bytes which are not there read as 0, and that an entry count lies within its box. Running off the end of the file is handled that way by the number readers. The end of a box should mean the same thing to a field as the end of the file does.

The narrowest remedy would be a test of ulBoxSize against 20 at the top of mp4_read_stsz_box, with an early return. I decide against it for two reasons. It would throw away a sample size that a 16-byte box does hold, and it would leave version and flags wrong in the other tables. It would also add one more place where the length of the fixed part is written as a number by hand, beside the 8 and 12 that the readers already hand to StartTable.

Instead I let each reader carry the number of unread bytes of its box. TakeBytes subtracts from that number if the box has enough left and reports false otherwise. ReadField uses it to choose between read_uint32_lit and 0. StartTable no longer needs ulFixed: it starts from Mp4_Body(ulBoxSize, 0), takes 4 bytes for version and flags, and returns the rest. The room for the table is then simply what remains after the fields, so it can't disagree with what was read.

A box can also end in the middle of a field, for example an "stsz" of size 14 with 2 bytes behind its flags. I treat such a field as missing and do not build a number from half of it. TakeBytes also sets the remainder to 0 at that point, so a later field can't be satisfied from the leftover bytes.

Version and flags need an explicit 0 in StartTable, because Mp4_ReadVersion is now skipped for a box of fewer than 12 bytes. The records start with zeros when they are constructed, but a reader is handed a pointer and should not depend on the record being fresh. For a box that has both, Mp4_ReadVersion overwrites the zeros as before.

The order of evaluation needs care. At present the count is read as an argument of LimitCount, which works because ulRoom is fixed beforehand and ftello runs inside the function. Once reading a field also changes the remaining byte count, passing both in one call would leave their order unspecified. ReadCount therefore reads the field in a statement of its own and passes on the remainder afterwards. mp4_read_stsz_box has the same separation, since its two numbers are read before the limit is applied.

For well-formed boxes the arithmetic comes out the same. An "stts" of size 32 has 24 bytes behind its head, 20 after version and flags, and 16 after the count, which is what Mp4_Body(32, 8) gives now. An "stsz" of size 28 leaves 8 bytes after its three fields, again equal to Mp4_Body(28, 12). The number of bytes read from the file is also unchanged there, so ftello inside LimitCount sees the same position.

The one other difference is the file position after a short box: the reader now stops within the box instead of some bytes into the next one. I don't expect this to matter, because Mp4_ReadHead takes the place of a box as an argument, so the code that walks the children probably does not rely on where a reader stops. That is still worth checking. The function names and signatures stay as they are, so a call such as mp4_read_co64_box with the head's ulSize and the address of the stco record works unchanged.

Tests should place a short "stsz" directly in front of another box and check both numbers. Size 12 must give 0 and 0, size 16 with a stated sample size must keep that size and give a table_size of 0, and size 20 with a nonzero sample size must still report its raw count. A table box of size 8 should show version and flags of 0 and no entries. One ordinary file for each table, with its entries compared, would pin down that the room for complete boxes has not shifted by a field.

@@ -3,7 +3,7 @@
  * @brief The tables of a track: sizes, chunks, sync samples.
  *
  * A table's count meets its limits before memory is asked for: the room in its box, the bytes left in the file. Each
- * table is read at one go.
+ * table is read at one go. A field that its box is too short for is 0; it is not taken from the bytes behind the box.
  */
 #include <new>
 
@@ -53,20 +53,55 @@
     return pulTable;
 }
 
-/** Opens a table's record; gives the room behind it and ulFixed bytes more. */
+/**
+ * Takes the next ulBytes of a box of which *pulLeft are unread; false if the box ends before or within them. Nothing
+ * is left of the box then, so the fields behind are missing as well.
+ */
+bool TakeBytes(ULONG_32 *pulLeft, ULONG_32 ulBytes) {
+    if (*pulLeft < ulBytes) {
+        *pulLeft = 0;
+        return false;
+    }
+    *pulLeft -= ulBytes;
+    return true;
+}
+
+/** The next number of a box; 0 if the box is too short for it. */
+ULONG_32 ReadField(FILE *pFile, ULONG_32 *pulLeft) {
+    // Behind a short box the file goes on, mostly with the head of the next box, whose size and
+    // type would pass for numbers of this one.
+    return TakeBytes(pulLeft, sizeof(ULONG_32)) ? read_uint32_lit(pFile) : 0;
+}
+
+/** The count in front of a table, within its limits; the table follows at once. */
+ULONG_32 ReadCount(FILE *pFile, ULONG_32 *pulLeft, ULONG_32 ulEntrySize) {
+    // Read in a statement of its own: the limits are those behind the count, and the order in which
+    // arguments are evaluated is not fixed.
+    const ULONG_32 ulCount = ReadField(pFile, pulLeft);
+    return LimitCount(pFile, ulCount, *pulLeft, ulEntrySize);
+}
+
+/** Opens a table's record; gives the bytes that the box has behind its version and flags. */
 template <class Box>
-ULONG_32 StartTable(FILE *pFile, const CHAR *pcType, ULONG_32 ulBoxSize, ULONG_32 ulFixed, Box *pstBox) {
+ULONG_32 StartTable(FILE *pFile, const CHAR *pcType, ULONG_32 ulBoxSize, Box *pstBox) {
     pstBox->type = Mp4_TypeWord(pcType);
     pstBox->size = ulBoxSize;
-    Mp4_ReadVersion(pFile, &pstBox->version, &pstBox->flags);
-    return Mp4_Body(ulBoxSize, ulFixed);
+    // Both stay 0 for a box that ends before or within them.
+    pstBox->version = 0;
+    pstBox->flags = 0;
+    ULONG_32 ulLeft = Mp4_Body(ulBoxSize, 0);
+    // One byte of version and three of flags.
+    if (TakeBytes(&ulLeft, 4)) {
+        Mp4_ReadVersion(pFile, &pstBox->version, &pstBox->flags);
+    }
+    return ulLeft;
 }
 
 }  // namespace
 
 mp4_stts_box *mp4_read_stts_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stts_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "stts", ulBoxSize, 8, pstBox);
-    const ULONG_32 ulCount = LimitCount(pFile, read_uint32_lit(pFile), ulRoom, 8);
+    ULONG_32 ulLeft = StartTable(pFile, "stts", ulBoxSize, pstBox);
+    const ULONG_32 ulCount = ReadCount(pFile, &ulLeft, 8);
     // The count stays 0 until both tables are filled, so failing either allocation leaves a box
     // that claims no entries.
     pstBox->number_of_entries = 0;
@@ -91,17 +126,17 @@
 }
 
 mp4_stss_box *mp4_read_stss_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stss_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "stss", ulBoxSize, 8, pstBox);
-    pstBox->number_of_entries = LimitCount(pFile, read_uint32_lit(pFile), ulRoom, 4);
+    ULONG_32 ulLeft = StartTable(pFile, "stss", ulBoxSize, pstBox);
+    pstBox->number_of_entries = ReadCount(pFile, &ulLeft, 4);
     pstBox->sync_sample_table = ReadTable(pFile, &pstBox->number_of_entries);
     return pstBox;
 }
 
 mp4_stsc_box *mp4_read_stsc_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stsc_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "stsc", ulBoxSize, 8, pstBox);
+    ULONG_32 ulLeft = StartTable(pFile, "stsc", ulBoxSize, pstBox);
     // Entries are read straight into the structs, so each field takes the bytes at its own
     // position before they are reversed.
-    const ULONG_32 ulCount = LimitCount(pFile, read_uint32_lit(pFile), ulRoom, sizeof(mp4_list_t));
+    const ULONG_32 ulCount = ReadCount(pFile, &ulLeft, sizeof(mp4_list_t));
     pstBox->map_amount = 0;
     pstBox->scmap = NewTable<mp4_list_t>(ulCount);
     if (pstBox->scmap == nullptr) {
@@ -119,21 +154,22 @@
 }
 
 mp4_stsz_box *mp4_read_stsz_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stsz_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "stsz", ulBoxSize, 12, pstBox);
-    pstBox->samples_size_intotal = read_uint32_lit(pFile);
-    pstBox->table_size = read_uint32_lit(pFile);
+    ULONG_32 ulLeft = StartTable(pFile, "stsz", ulBoxSize, pstBox);
+    pstBox->samples_size_intotal = ReadField(pFile, &ulLeft);
+    pstBox->table_size = ReadField(pFile, &ulLeft);
     // A nonzero size means every sample has it: no table is read, and table_size stays the raw
-    // count, which TrackCursor takes as the number of samples.
+    // count, which TrackCursor takes as the number of samples. No limit is applied to it here, so it
+    // matters that a box without a count gives 0.
     if (pstBox->samples_size_intotal == 0) {
-        pstBox->table_size = LimitCount(pFile, pstBox->table_size, ulRoom, 4);
+        pstBox->table_size = LimitCount(pFile, pstBox->table_size, ulLeft, 4);
         pstBox->sample_size_table = ReadTable(pFile, &pstBox->table_size);
     }
     return pstBox;
 }
 
 mp4_stco_box *mp4_read_co64_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stco_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "co64", ulBoxSize, 8, pstBox);
-    const ULONG_32 ulCount = LimitCount(pFile, read_uint32_lit(pFile), ulRoom, sizeof(DULONG));
+    ULONG_32 ulLeft = StartTable(pFile, "co64", ulBoxSize, pstBox);
+    const ULONG_32 ulCount = ReadCount(pFile, &ulLeft, sizeof(DULONG));
     // 64-bit offsets leave chunk_offset_from_file_begin untouched; the walk in mp4_samples.cpp
     // reads only that table, and a file with this one counts as foreign and tries Mp4_ListPlaces
     // first.
@@ -151,8 +187,8 @@
 }
 
 mp4_stco_box *mp4_read_stco_box(FILE *pFile, ULONG_32 ulBoxSize, mp4_stco_box *pstBox) {
-    const ULONG_32 ulRoom = StartTable(pFile, "stco", ulBoxSize, 8, pstBox);
-    pstBox->chunk_offset_amount = LimitCount(pFile, read_uint32_lit(pFile), ulRoom, 4);
+    ULONG_32 ulLeft = StartTable(pFile, "stco", ulBoxSize, pstBox);
+    pstBox->chunk_offset_amount = ReadCount(pFile, &ulLeft, 4);
     pstBox->chunk_offset_from_file_begin = ReadTable(pFile, &pstBox->chunk_offset_amount);
     return pstBox;
 }
